The frame tests for the two-line display check the top line closely but say little about the bottom one. Its wipe is compared with an exact column at a single moment, in its first word. Its full colouring just before the line ends, and the emptying of its layer on release, are not checked. Extend the tests so that the bottom line is covered in its second word, up to its end, while the top slot changes, on release, and after repositioning within the line. Also check that the current word is found afresh when time goes back or another line starts.

The first-pair test moves to 3650, compares the bottom layer with `offset + 450 * (3 * (cw / 2)) / 900`, and then ends. That moment lies halfway through the first word of line 1. A mistake in adding the first word's width to the second word's share, or in finishing the bottom line, would pass this check. The bottom slot deserves more samples, because its text is right-aligned and every expected column includes an offset that the top slot does not have.

Line 1 of `kSixLines` runs from 3200 to 5000 with two words of 900 ms each, so its words end at 4100 and 5000. That gives me natural sample times: 4100 for the whole first word, 4550 for half of the second, and 4960 and 4961 on either side of the full colouring. I choose 4960 and 4961 because `kFullWipeBeforeEndMs` is 40, and the display should treat both slots alike here.

At 4550 the second word is 450 ms into its 900 ms. If that word is 60 columns wide, the expected column is the offset plus the first word's width plus 30. At 4960 the share is 860 * 60 / 900, which truncates to 57, and at 4961 the expected value jumps to 1000. Today the test stops at 3650 and none of these values is compared with anything.

I take the two widths from the lyric tables instead of repeating the half-width arithmetic for each new sample. The existing check at 3650 stays as it stands, so the relation between the first word and `cw` is still checked by an independent formula. Before using the widths I assert that both are positive, because a zero width would make several expected columns coincide and the samples would then prove very little.

The same sum of offset and sung columns is needed in several tests, so I give the `TwoLineFrame` fixture two small helpers. `BottomColumn` adds the offset to a number of sung columns, and `WordWidth` reads one word's width from the tables. The class is empty today and is used by the tests in this file, so it is the right place for them. The shared stage fixture can stay as it is.

`BottomColumn` reads the offset at the moment of the call, so it has to run after a frame has placed the bottom line. In the first-pair test the table of expected values is therefore built after the frame at 3650. Where I need the starting column before the wipe begins, I draw the frame at 900 first, which already places the first pair.

The test for a line whose words end early checks the top slot and stops at 2961. Its second line has one word that ends at 4100 while the line ends at 5000, so the data for the bottom slot is already there. I sample 4000, where the wipe should be past the start of the text and still below 1000, and then 4961, where it should be exactly 1000. I leave out times between the word's end and the last 40 ms, because the wipe then runs on past a right-aligned text and I would have to guess how the overrun is treated.

Isolated samples miss what happens when the top slot changes hands while line 1 is being sung. Line 0 ends at 3000 and is released more than 880 ms later, which falls in the middle of line 1. So I add a test that steps through line 1 every 40 ms from 3240 to 4920 and requires that the bottom column never goes back and stays below 1000. At the end, `Top().line` must be 2, which proves that the top slot really did change during the loop.

In the release test, the frame at 5881 is followed directly by the frame at 5900, so nothing looks at the bottom layer at the moment of release. I add a frame at 5880, where the cursor must still be 2 and the layer must still hold ink. At 5881 the cursor must be 3, the bottom layer empty and the top layer not empty. At 5900 line 3 is on screen, because it starts at 9000 and is therefore 3100 ms away. The comment on 5881 currently mentions line 3 as well, so I move that part to 5900, where the slot is filled.

The end of the same test claims in a comment that the last line stays on screen, but it only compares line numbers. A line number can be right while the layer is blank. I add a check that the bottom layer is not empty at 20000. I do not make the same claim for the top layer, since the comment speaks of the last line, and what happens to line 4's picture after its end would still have to be checked.

Repositioning needs a case in which the target lies inside a bottom line. I jump to 4510, draw that frame and the next one at 4550, and expect half of the second word. Then I jump back to 3610 and expect, at 3650, half of the first word. The display keeps one word index for both slots, so the backward jump is where an index that only moves forward would show a wrong column. I draw two frames after each jump, so that the comparison rests on an ordinary wiping frame and not on the one that redraws the pair.

The `Wipe` test feeds one word index through its cases, and the times only increase. After 3500 the expected result is 240 columns with the index at 2, and the table ends there. I continue it with 1500, which must give 100 columns and index 1, and then 1000, which must give 0 and index 0. The declaration of `WipeColumns` supports this: the current word is the first one whose end is not before the given time.

The last gap is the passage from one line to the next. A new `Wipe` test finishes line 0 at 3000 with 120 columns and index 2, and then passes the same index to line 1, which has just two words. At 3200 the result must be 0 columns with index 0, at 3400 it must be 20, and at 3800 it must be 80 with index 1. Line 1 has its own start, ends and widths, so reading line 0's figures by mistake would also be noticed.

I choose times and widths in the `Wipe` cases that divide exactly, so they test word selection and not rounding. The existing checks keep their expected values, and the display itself needs no change for any of this. I expect the new checks to hold because they apply to the bottom slot the limits that the top slot already meets, but running the suite still has to confirm that.

@@ -14,7 +14,13 @@
 
 namespace {
 
-class TwoLineFrame : public StageTest {};
+class TwoLineFrame : public StageTest {
+protected:
+    // The layer column reached once `sung` columns of the bottom line's text are
+    // coloured: the text is right-aligned, so it starts at an offset.
+    int BottomColumn(int sung) const { return stage_->TwoLines().BottomOffset() + sung; }
+    int WordWidth(int line, int word) const { return stage_->Tables().WordWidth(line, word); }
+};
 
 TEST_F(TwoLineFrame, FirstPairIsShownAndWipedWordByWord) {
     Open(kSixLines);
@@ -52,6 +58,24 @@
     EXPECT_GT(offset, 500);
     Frame(3650);
     EXPECT_EQ(LastColumns(kBottomLineLayer), offset + 450 * (3 * (cw / 2)) / 900);
+
+    const int first = WordWidth(1, 0);
+    const int second = WordWidth(1, 1);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    struct {
+        int timeMs;
+        int columns;
+    } const bottomWipes[] = {
+        {4100, BottomColumn(first)},                       // the whole of word 0
+        {4550, BottomColumn(first + 450 * second / 900)},  // and half of word 1
+        {4960, BottomColumn(first + 860 * second / 900)},
+        {4961, 1000},                                      // within 40 ms of the line's end
+    };
+    for (const auto& w : bottomWipes) {
+        Frame(w.timeMs);
+        EXPECT_EQ(LastColumns(kBottomLineLayer), w.columns) << "at " << w.timeMs;
+    }
 }
 
 TEST_F(TwoLineFrame, LineIsFullyColouredJustBeforeItsEnd) {
@@ -64,6 +88,30 @@
     EXPECT_LT(LastColumns(kTopLineLayer), 1000);
     Frame(2961);
     EXPECT_EQ(LastColumns(kTopLineLayer), 1000);
+
+    // The bottom line's word ends at 4100, the line at 5000.
+    Frame(4000);
+    EXPECT_GT(LastColumns(kBottomLineLayer), BottomColumn(0));
+    EXPECT_LT(LastColumns(kBottomLineLayer), 1000);
+    Frame(4961);
+    EXPECT_EQ(LastColumns(kBottomLineLayer), 1000);
+}
+
+// Line 0 is released, and line 2 takes its slot, while line 1 is being sung.
+TEST_F(TwoLineFrame, BottomWipeGoesOnWhileTheTopSlotChanges) {
+    Open(kSixLines);
+    Begin();
+    Frame(900);
+    int previous = BottomColumn(0);
+    for (int t = 3240; t < 4960; t += 40) {
+        Frame(t);
+        const int columns = LastColumns(kBottomLineLayer);
+        EXPECT_GE(columns, previous) << "at " << t;
+        EXPECT_LT(columns, 1000) << "at " << t;
+        previous = columns;
+    }
+    EXPECT_GT(previous, BottomColumn(WordWidth(1, 0)));
+    EXPECT_EQ(stage_->TwoLines().Top().line, 2);
 }
 
 TEST_F(TwoLineFrame, SungLinesAreReleasedForTheLineAfterNext) {
@@ -84,14 +132,24 @@
     EXPECT_EQ(stage_->TwoLines().Bottom().line, 1);
     EXPECT_FALSE(sink_.Layer(kTopLineLayer).Empty());
 
-    Frame(5881);  // line 1 released, line 3 in the bottom slot
-    Frame(5900);
+    Frame(5880);  // the bottom slot waits as long as the top one
+    EXPECT_EQ(stage_->TwoLines().LineCursor(), 2);
+    EXPECT_FALSE(sink_.Layer(kBottomLineLayer).Empty());
+
+    Frame(5881);  // line 1 released
+    EXPECT_EQ(stage_->TwoLines().LineCursor(), 3);
+    EXPECT_TRUE(sink_.Layer(kBottomLineLayer).Empty());
+    EXPECT_FALSE(sink_.Layer(kTopLineLayer).Empty());
+
+    Frame(5900);  // line 3 takes the bottom slot and is due (starts in 3100 ms)
+    EXPECT_FALSE(sink_.Layer(kBottomLineLayer).Empty());
     EXPECT_EQ(stage_->TwoLines().Bottom().line, 3);
     EXPECT_EQ(stage_->TwoLines().LineCursor(), 3);
 
     // The last line stays on screen.
     for (int t = 6000; t <= 20000; t += 500) Frame(t);
     EXPECT_EQ(stage_->TwoLines().LineCursor(), 5);
+    EXPECT_FALSE(sink_.Layer(kBottomLineLayer).Empty());
     EXPECT_EQ(stage_->TwoLines().Top().line, 4);
     EXPECT_EQ(stage_->TwoLines().Bottom().line, 5);
 }
@@ -165,6 +223,33 @@
     EXPECT_EQ(stage_->TwoLines().LineCursor(), 5);
     Frame(16000);
     EXPECT_EQ(stage_->TwoLines().Bottom().line, 5);
+}
+
+TEST_F(TwoLineFrame, SetPositionWithinABottomLineMovesItsWipe) {
+    Open(kSixLines);
+    Begin();
+    Frame(900);
+    const int first = WordWidth(1, 0);
+    const int second = WordWidth(1, 1);
+
+    // Into the second word of line 1.
+    stage_->SetPosition(4510);
+    EXPECT_EQ(stage_->TwoLines().LineCursor(), 1);
+    sink_.ClearCalls();
+    Frame(4510);
+    Frame(4550);
+    EXPECT_EQ(stage_->TwoLines().Bottom().line, 1);
+    EXPECT_EQ(LastColumns(kBottomLineLayer), BottomColumn(first + 450 * second / 900));
+
+    // Back into its first word.
+    stage_->SetPosition(3610);
+    EXPECT_EQ(stage_->TwoLines().LineCursor(), 1);
+    EXPECT_EQ(stage_->TwoLines().Top().line, 0);
+    sink_.ClearCalls();
+    Frame(3610);
+    Frame(3650);
+    EXPECT_EQ(stage_->TwoLines().Bottom().line, 1);
+    EXPECT_EQ(LastColumns(kBottomLineLayer), BottomColumn(450 * first / 900));
 }
 
 TEST(Wipe, ColumnsFollowTheWordTimes) {
@@ -189,6 +274,8 @@
         {2000, 150, 1},
         {2750, 150 + 45, 2},
         {3500, 150 + 90, 2},   // every word has ended: the last one goes on
+        {1500, 50 + 50, 1},    // back in time: the word is found afresh
+        {1000, 0, 0},
     };
     int word = 0;
     for (const auto& c : cases) {
@@ -197,4 +284,40 @@
     }
 }
 
+// The two slots share one word index: a line starts with what the last one left.
+TEST(Wipe, NextLineStartsAtItsOwnFirstWord) {
+    auto t = std::make_unique<glyphstage::LyricTables>();
+    t->lineCount = 2;
+    t->lineStartMs[0] = 1000;
+    t->lineEndMs[0] = 3000;
+    t->wordCount[0] = 3;
+    const int ends[] = {1500, 2000, 3000};
+    for (int w = 0; w < 3; ++w) {
+        t->wordEndMs[0][w] = ends[w];
+        t->wordWidth[0][w] = 40;
+    }
+    t->lineStartMs[1] = 3200;
+    t->lineEndMs[1] = 4000;
+    t->wordCount[1] = 2;
+    t->wordEndMs[1][0] = 3600;
+    t->wordWidth[1][0] = 40;
+    t->wordEndMs[1][1] = 4000;
+    t->wordWidth[1][1] = 80;
+
+    int word = 0;
+    EXPECT_EQ(glyphstage::WipeColumns(*t, 0, 3000, word), 120);
+    EXPECT_EQ(word, 2);
+    struct {
+        int timeMs;
+        int columns;
+        int word;
+    } const cases[] = {
+        {3200, 0, 0}, {3400, 20, 0}, {3600, 40, 0}, {3800, 40 + 40, 1}, {4000, 40 + 80, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(glyphstage::WipeColumns(*t, 1, c.timeMs, word), c.columns) << "at " << c.timeMs;
+        EXPECT_EQ(word, c.word) << "at " << c.timeMs;
+    }
+}
+
 }  // namespace
